In the large-stack runner, the code that switches stacks is hard to follow. AddressSanitizer calls sit in conditional blocks between the steps of the switch, and the call record carries fields that only those calls use. The mark that a thread is on a large stack is set separately by the stack-switching and the thread variant. Please simplify this, so that the switch reads as one short sequence in every build and the mark is kept in one place. Callers must see no difference in results, exceptions, nested calls or the fallback when no large stack is available.

The core of this code is small: take a large stack, call `fn` on it, come back, and rethrow whatever `fn` threw. In the x86-64 variant that sequence is hard to see, because `onStack` and `runOnLargeStack` each contain two `#ifdef PIVRAWF_ASAN` blocks. Of the four blocks, two announce a switch with `__sanitizer_start_switch_fiber` and two confirm an arrival with `__sanitizer_finish_switch_fiber`. A reader has to pair them up across two functions to check that they match.

The state behind those calls is scattered too. `fakeStack` is a local in `runOnLargeStack`, while `callerBottom` and `callerSize` are members of `Call`. `Call` is shared with the thread variant, which never touches those two members, and a build without the sanitizer doesn't use them either. So the record of what to run also carries bookkeeping for a tool that is usually absent.

The second awkward point is `onLargeStack`. `runOnLargeStack` sets it to true before the switch and to false after it, and `onThread` sets it to true again for the other variant. Both assignments state the same fact, namely that the code about to run is on a large stack. `Call::run` is the natural place for that fact, since both variants go through it.

However, I can't simply move the assignment into `run` as things stand, because `runWithLargeStack` also uses `call.run()` as its fallback when `runOnLargeStack` returns false. In that case `fn` runs on the caller's ordinary stack. If `run` set the flag there, a nested `runWithLargeStack` would believe it is already on a large stack and would not try to get one. Today the flag stays false in the fallback, so a nested call does try again, and I want to keep that.

The way out is to notice that the fallback doesn't need `run` at all. `run` catches an exception so that it can be carried back to the caller's stack or thread, but in the fallback `fn` is already where its exception should surface. Calling `fn()` directly gives the caller the same exception without the detour through `std::current_exception` and `std::rethrow_exception`. It is also exactly what the nested case does, so the two cases share one branch: if `onLargeStack` is set, or `runOnLargeStack(call)` returns false, call `fn()` and return. The `||` guarantees that a nested call doesn't attempt a second switch.

Once the fallback is out of the way, `run` only ever executes on a large stack, so it can set `onLargeStack` at the start and clear it after the `try` statement. The `catch (...)` handler stores the exception and falls through, which means that the flag is cleared after a failure as well. I don't need a scope guard for this, since nothing leaves `run` between the two assignments. In the thread variant the flag belongs to the new thread, and clearing it just before that thread ends has no effect on anyone.

For the sanitizer I gather the four calls and their three pieces of state into one small class, `SwitchNotices`, with one conditional inside it. With the sanitizer, its four member functions make the same calls with the same arguments as today. Without it they are empty and the class has no data members. Macros that expand to nothing would also remove the conditional blocks, but the state would still have to live in `Call` and in a local. Splitting `runOnLargeStack` into two full versions would duplicate the switch itself, which is the part that should exist once.

`onStack` receives a single `void*`, so it needs a way to reach both the call and the notices. A small `Switch` struct holds a reference to the `Call` together with its `SwitchNotices`, and `runOnLargeStack` passes its address. The struct is a local of `runOnLargeStack`, which is still active while `pivrawf_callOnStack` runs, so the pointer remains valid throughout. The notices stay in the stack-switching variant only, so `Call` is left with just `fn` and `failure`.

The order of the notices matters, so I keep it. The departure from the caller is announced immediately before `pivrawf_callOnStack`, and the arrival is confirmed first thing in `onStack`, which also records the caller's bounds. The departure from the large stack uses those bounds after `run` has returned, and the return is confirmed right after the call with the saved fake stack. The flag is now set slightly later than before, after the arrival notice, but nothing in between reads it.

Take an `fn` that throws `std::runtime_error("x")` when a large stack is available. Under the present lines, the flag becomes true, `run` stores the exception in `failure`, the flag becomes false, and `runWithLargeStack` rethrows it. Under the new lines the values go through the same sequence, except that `run` itself changes the flag. The caller catches the same `std::runtime_error` with the text "x", and a later call finds the flag false and switches again.

Now take the same `fn` when `largeStack.bottom()` returns null. Today `runOnLargeStack` returns false, `call.run()` stores the exception, and the last line rethrows it. Afterwards `fn()` throws straight through `runWithLargeStack`, and `failure` stays null. The flag is false during `fn` in both versions, and the caller receives the same exception either way.

The tests should pin down that a deep recursion succeeds, that a nested call works, that an exception reaches the caller, and that another deep call works after a failure. That last check is the one that would catch a flag left set. The existing tests already exercise deep recursion, a separate thread, nesting and a throwing function, so I expect to need no new ones. They are worth running both with and without AddressSanitizer, because the two builds use different halves of `SwitchNotices`. The null case is harder to provoke in a test, so I rely on the simple shape of the shared branch there.

@@ -65,22 +65,55 @@
 
 thread_local bool onLargeStack = false;
 
+// A call made on a large stack: run() is entered there and nowhere else,
+// and keeps an exception from fn for the caller to rethrow.
 struct Call {
   const std::function<void()>* fn = nullptr;
   std::exception_ptr failure = nullptr;
-  const void* callerBottom = nullptr;
-  size_t callerSize = 0;
 
   void run() {
+    onLargeStack = true;
     try {
       (*fn)();
     } catch (...) {
       failure = std::current_exception();
     }
+    onLargeStack = false;
   }
 };
 
 #ifdef PIVRAWF_STACK_SWITCH
+
+// AddressSanitizer has to be told of each switch, before it and after it;
+// in a build without it the notices do nothing.
+class SwitchNotices {
+ public:
+#ifdef PIVRAWF_ASAN
+  void leaveCaller(const void* bottom) {
+    __sanitizer_start_switch_fiber(&fakeStack_, bottom, kStackSize);
+  }
+  void enterLarge() {
+    __sanitizer_finish_switch_fiber(nullptr, &callerBottom_, &callerSize_);
+  }
+  // The large stack's frames end here; the caller's resume.
+  void leaveLarge() {
+    __sanitizer_start_switch_fiber(nullptr, callerBottom_, callerSize_);
+  }
+  void enterCaller() {
+    __sanitizer_finish_switch_fiber(fakeStack_, nullptr, nullptr);
+  }
+
+ private:
+  void* fakeStack_ = nullptr;
+  const void* callerBottom_ = nullptr;
+  size_t callerSize_ = 0;
+#else
+  void leaveCaller(const void*) {}
+  void enterLarge() {}
+  void leaveLarge() {}
+  void enterCaller() {}
+#endif
+};
 
 // A guard below the stack stops an overflow.
 constexpr size_t kGuardSize = size_t{64} << 10;
@@ -117,32 +150,27 @@
 
 thread_local LargeStack largeStack;
 
+// What onStack is handed across the switch.
+struct Switch {
+  Call& call;
+  SwitchNotices notices = {};
+};
+
 void onStack(void* arg) {
-  auto* call = static_cast<Call*>(arg);
-#ifdef PIVRAWF_ASAN
-  __sanitizer_finish_switch_fiber(nullptr, &call->callerBottom, &call->callerSize);
-#endif
-  call->run();
-#ifdef PIVRAWF_ASAN
-  // This stack's frames end here; the caller's resume.
-  __sanitizer_start_switch_fiber(nullptr, call->callerBottom, call->callerSize);
-#endif
+  auto* sw = static_cast<Switch*>(arg);
+  sw->notices.enterLarge();
+  sw->call.run();
+  sw->notices.leaveLarge();
 }
 
 // Whether the call ran on a large stack (it did not when none could be had).
 bool runOnLargeStack(Call& call) {
   char* bottom = largeStack.bottom();
   if (bottom == nullptr) return false;
-  onLargeStack = true;
-#ifdef PIVRAWF_ASAN
-  void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, bottom, kStackSize);
-#endif
-  pivrawf_callOnStack(&call, onStack, bottom + kStackSize);
-#ifdef PIVRAWF_ASAN
-  __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#endif
-  onLargeStack = false;
+  Switch sw{.call = call};
+  sw.notices.leaveCaller(bottom);
+  pivrawf_callOnStack(&sw, onStack, bottom + kStackSize);
+  sw.notices.enterCaller();
   return true;
 }
 
@@ -151,7 +179,6 @@
 // Elsewhere (the switch above is written for x86-64 only), a thread with
 // a large stack per call.
 void* onThread(void* arg) {
-  onLargeStack = true;
   static_cast<Call*>(arg)->run();
   return nullptr;
 }
@@ -171,14 +198,13 @@
 }  // namespace
 
 void runWithLargeStack(const std::function<void()>& fn) {
-  if (onLargeStack) {
+  Call call{.fn = &fn};
+  // Already on a large stack, or with none to be had, fn runs right here:
+  // the nesting limit still bounds the recursion.
+  if (onLargeStack || !runOnLargeStack(call)) {
     fn();
     return;
   }
-  // Without a large stack, fn runs here: the nesting limit still bounds
-  // the recursion.
-  Call call{.fn = &fn};
-  if (!runOnLargeStack(call)) call.run();
   if (call.failure) std::rethrow_exception(call.failure);
 }
 
